The ownership tests for actions and action infos cannot report some of the faults they exist to catch. If an action deletes a command it was only lent, or an info destroys borrowed graphics, the test deletes a local object and will probably crash before any check speaks. A failed assertion in the graphics test also leaves the test's destroyer installed for whatever runs next. These faults should show up as ordinary failed checks that say what went wrong and which graphics object was involved, and the destroyer should be removed however that test ends.

The tests for `CAction` and `CActionInfo` judge ownership from records: a command increments `destroyed` in its destructor, and a replaceable destroyer appends each graphics pointer to `DestroyedGraphics()`. That works while the code under test is correct. My concern is what happens when it is wrong, because a test should then fail with a useful statement, and several of these would not get that far.

The clearest case is the lent command. `borrowed` is a local `CCountingCommand`, and its address goes to `CAction action(&borrowed, false)`. The comment below it says that a count above 0 could only mean that the action had deleted something it was merely lent. To raise that count, however, the action must apply `delete` to an object with automatic storage. That is undefined behaviour, and it will probably abort the process, so `EXPECT_EQ(destroyed, 0)` is never reached in the very situation it describes.

The graphics test has the same flaw twice. `RecordAndDestroy` pushes the address and then calls `delete graphics`. If `CActionInfo` handed over `&borrowed`, the destroyer would delete a local object. If the info destroyed `owned` when the same pointer is set again, `owned` would be deleted while still held, and giving it up later would delete it a second time. In either case, the list holds exactly the evidence I want, but the program may not survive to compare it.

There is also a cleanup problem. `ASSERT_EQ(DestroyedGraphics().size(), 1u)` returns from the test body on failure, and the call `SetGraphicsDestroyer(nullptr)` stands on the last line. A failed assertion therefore skips the reset, and `RecordAndDestroy` stays installed in the process. Any later test that gives owned graphics to an info would then run with a destroyer it never asked for, so one failure could influence others.

For graphics, the simplest cure is a destroyer that only records. The test can then keep all three objects as locals, declared before the info so that they outlive it, and claim ownership of two of them through the `owned` flag. Nothing is deleted by the destroyer, so a wrong or repeated call merely puts an extra entry in the list. I considered keeping the `delete` and skipping known borrowed addresses, but that needs extra state and still has to handle repeated destruction. Actual deletion is the job of whichever destroyer is installed; the info's job is to call it for the right object at the right time, and that is what this test is about.

Stable objects also allow a stricter comparison. Today `owned` is deleted before the last graphics object is allocated, so the allocator may reuse the address, and the final check looks only at the size 2. With three live locals the addresses are distinct, so I can compare the whole list: `{&first}` after the borrowed object replaces the first, the same list after the borrowed one is replaced, and `{&first, &last}` once the info is gone. This covers the earlier size and element checks and also pins down the identity of the second entry. Because nothing is indexed any more, the fatal assertion is no longer needed.

Take an info that wrongly destroys borrowed graphics on replacement. Under the present lines, `RecordAndDestroy(&borrowed)` makes the list two entries long and then deletes a local, so the expected size of 1 is probably never compared. Under the new lines, the list becomes `{&first, &borrowed}`, the comparison with `{&first}` fails, and the message says that borrowed graphics were destroyed. A failed comparison of pointers prints only addresses, so a `SCOPED_TRACE` gives the address of each object by name, and a reader can tell which one the extra entry is.

Even without the fatal assertion, I want the reset bound to scope. An exception would still skip a trailing call, and so would any failed fatal assertion that someone later writes into the test. A small class whose constructor clears the list and installs the destroyer, and whose destructor passes `nullptr`, covers all of these exits. It is declared outside the inner block, so the info's destructor still runs while recording is active. The end state remains null, as it is today; `SetGraphicsDestroyer` returns nothing, so there is no earlier destroyer to restore.

For the lent command I cannot use the same trick, because the action deletes its command directly instead of through a replaceable function. Here the command goes on the heap. If the action behaves, `destroyed` is 0 after the inner block and the test deletes the command itself. If the action wrongly deletes it, `destroyed` is 1, the check fails with a message, and the test must not delete the dangling pointer again. A condition on `destroyed` decides this, and it is safe because the counter belongs to the test and not to the command. The checks on `destroyed` and `runs` both come before that cleanup, so the test's own deletion cannot disturb them.

The test with the owned command has a milder weakness: its failures can point at the wrong step. The first `Execute` is not checked until after a second `Execute` on the disabled action. Suppose the enabled test were inverted: the first call would run nothing, the disabled call would run once, and `EXPECT_EQ(runs, 1)` would pass. Only the later expectation of 2 would fail, with `runs` still at 1. Checking for 1 straight after the first call reports the fault where it occurs.

In the same test, `destroyed` is examined only after the action has gone, so a command deleted too early and one deleted on time both give 1. Expecting 0 at the end of the inner block separates the two, and the check after the block keeps its value of 1 and gains a message. This agrees with `TOwnership`, which deletes an owned object when the holder is destroyed or is given another pointer, and this test never replaces the command.

Two comments have to follow the code. The opening comment says that the installing test must reset the destroyer, which becomes the local object's duty, and the comment on the list speaks of addresses of deleted objects, which will no longer be true. The remaining comments in the graphics test still hold, including the one about a dangling pointer, since it explains what the info must avoid with real graphics. All the new expectations describe behaviour that the existing checks already rely on or that the headers state, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * visible from outside: getter results, notification counts and records left by destruction. The
  * counting command writes its runs and its own end into integers owned by the test, so ownership
  * can be judged after the action is gone. Graphics are followed in a similar way through a
- * replaceable destroyer function, which the test that installs it must reset before it ends.
+ * replaceable destroyer function that only records its calls; a local object installs it and
+ * removes it again however the test ends.
  */
 #include "Orchid/DataModel/Objects/Action.h"
 #include "Orchid/DataModel/Objects/ActionInfo.h"
@@ -113,6 +114,7 @@
     CAction action(new CCountingCommand(&runs, &destroyed), true);
     EXPECT_TRUE(action.IsEnabled());
     action.Execute();
+    EXPECT_EQ(runs, 1) << "the enabled action did not run its command exactly once";
     CCountingListener listener(action.GetEnableChangedEvents());
     action.SetEnabled(false);
     action.SetEnabled(false);
@@ -123,23 +125,29 @@
     action.Execute();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(listener.count, 2);
-  }
-  EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 0) << "the action deleted its command while still alive";
+  }
+  EXPECT_EQ(destroyed, 1) << "the action did not delete its own command exactly once";
 }
 
 TEST(Action, BorrowedAndMissingCommands)
 {
   int runs = 0;
   int destroyed = 0;
-  CCountingCommand borrowed(&runs, &destroyed);
-  {
-    CAction action(&borrowed, false);
-    action.Execute();
-  }
-  // The command is still in scope here, so a count above 0 could only mean that the action had
-  // deleted something it was merely lent.
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(runs, 1);
+  // On the heap, because an action that wrongly deleted a local object could end the program
+  // before any check reports it.
+  auto* borrowed = new CCountingCommand(&runs, &destroyed);
+  {
+    CAction action(borrowed, false);
+    action.Execute();
+  }
+  // The test has not deleted the command yet, so a count above 0 could only mean that the action
+  // had deleted something it was merely lent.
+  EXPECT_EQ(destroyed, 0) << "the action deleted a command it was only lent";
+  EXPECT_EQ(runs, 1) << "the action did not run the lent command exactly once";
+  // After a wrong deletion the pointer dangles and must not be deleted again.
+  if (destroyed == 0)
+    delete borrowed;
 
   // Without a command, Execute does nothing in either enabled state, even though ownership is
   // claimed.
@@ -160,45 +168,62 @@
 }
 
 // The destroyer is a plain function pointer and cannot carry state, so the record lives in a
-// static list. It keeps addresses of deleted objects, which may be compared but not dereferenced.
-std::vector<Orchid::Graphics::I2DGraphics const*>& DestroyedGraphics()
-{
-  static std::vector<Orchid::Graphics::I2DGraphics const*> destroyed;
+// static list. After a test it keeps addresses of objects that are gone.
+using GraphicsList = std::vector<Orchid::Graphics::I2DGraphics const*>;
+
+GraphicsList& DestroyedGraphics()
+{
+  static GraphicsList destroyed;
   return destroyed;
 }
 
-void RecordAndDestroy(Orchid::Graphics::I2DGraphics const* graphics)
+// Deletes nothing: a borrowed or twice destroyed object then becomes an extra entry that a check
+// can report, instead of a crash.
+void RecordDestroyed(Orchid::Graphics::I2DGraphics const* graphics)
 {
   DestroyedGraphics().push_back(graphics);
-  delete graphics;
-}
+}
+
+// Records into an emptied list for its lifetime. The destructor removes the destroyer also when a
+// failed assertion leaves the test early.
+class CDestructionRecording
+{
+public:
+  CDestructionRecording()
+  {
+    DestroyedGraphics().clear();
+    SetGraphicsDestroyer(&RecordDestroyed);
+  }
+  ~CDestructionRecording() { SetGraphicsDestroyer(nullptr); }
+  CDestructionRecording(CDestructionRecording const&) = delete;
+  CDestructionRecording& operator=(CDestructionRecording const&) = delete;
+};
 
 TEST(ActionInfo, DestroysOnlyOwnedGraphicsItGivesUp)
 {
-  SetGraphicsDestroyer(&RecordAndDestroy);
-  // The list is static and outlives a single test, so it is emptied before counting.
-  DestroyedGraphics().clear();
+  Orchid::Graphics::I2DGraphics first;
   Orchid::Graphics::I2DGraphics borrowed;
+  Orchid::Graphics::I2DGraphics last;
+  // A failed comparison prints bare addresses; the trace tells which object each one is.
+  SCOPED_TRACE(::testing::Message() << "first " << &first << ", borrowed " << &borrowed << ", last " << &last);
+  CDestructionRecording recording;
   {
     CActionInfo info;
     CCountingListener listener(info.GetChangedEvents());
-    auto* owned = new Orchid::Graphics::I2DGraphics();
-    info.SetGraphics(owned, true);
+    info.SetGraphics(&first, true);
     // Setting the graphics already held must not destroy them first, or the info would keep a
     // dangling pointer.
-    info.SetGraphics(owned, true);  // the same one stays alive
-    EXPECT_TRUE(DestroyedGraphics().empty());
+    info.SetGraphics(&first, true);  // the same one stays alive
+    EXPECT_TRUE(DestroyedGraphics().empty()) << "setting the same graphics again destroyed them";
     info.SetGraphics(&borrowed, false);
-    ASSERT_EQ(DestroyedGraphics().size(), 1u);
-    EXPECT_EQ(DestroyedGraphics()[0], owned);
-    info.SetGraphics(new Orchid::Graphics::I2DGraphics(), true);
-    EXPECT_EQ(DestroyedGraphics().size(), 1u);  // the borrowed one is not destroyed
+    EXPECT_EQ(DestroyedGraphics(), GraphicsList{&first}) << "replaced owned graphics are destroyed once";
+    info.SetGraphics(&last, true);
+    EXPECT_EQ(DestroyedGraphics(), GraphicsList{&first}) << "replaced borrowed graphics were destroyed";
     // Replacing graphics three times fires no changed event, unlike a new name.
     EXPECT_EQ(listener.count, 0);
   }
   // The second entry comes from the info's destructor, which gives up the graphics it still owned.
-  EXPECT_EQ(DestroyedGraphics().size(), 2u);
-  SetGraphicsDestroyer(nullptr);
+  EXPECT_EQ(DestroyedGraphics(), (GraphicsList{&first, &last})) << "the info's end destroys what it still owned";
 }
 
 }  // namespace
